The catch-up test compares the catch-up with a reference that runs the same parser and per-file pass, so a mistake they share goes unnoticed. For the hand-written logs, only the number of error lines has a fixed expectation. Pin the offsets, token sums and failing files those logs should leave. Also cover logs ending in a complete line without a line end or in a lone CR. Restarts need checks too: nothing new, growth after each kind of ending, a log rewritten shorter, and a log removed. Keep the large comparison with one pass per file.

The test for the catch-up rests on one idea: run the catch-up into one queue, run `PassesOneByOne` into another, and require both dumps to be equal. That suits ordering and grouping, which are where a concurrent catch-up can go wrong. It says little about whether the shared result is right, because `PassesOneByOne` calls `DaemonRunner::ProcessFile` with the same `LogParser` that the catch-up presumably uses.

The hand-written files in `SetUp` show the gap best. Their comment says the passes end in every way a pass can end, but the only fixed expectation about them is that there are three error lines. If the offset of `unfinished.jsonl` were stored past its half-written line on both sides, the two dumps would still agree and the test would still pass.

The comment also claims too much. The parser documents two more endings. A last line without a line end is consumed when it is valid JSON, and a CR that ends the file ends its line but is left for the next pass. Neither has a file in `SetUp`, although both decide which byte gets stored, so I add one file for each and reword the comment.

I want the expectations next to the contents, so I turn the hand-written files into a table. Each entry splits its content into the bytes the stored offset covers and the bytes after them, and adds the expected token sums and whether the pass fails. The expected offset is then just the size of the first part, so no byte count is typed by hand. An empty first part means that no offset row exists.

Take `agent.jsonl`, which holds `UsageLine(11) + UsageLine(12)`. Each line also carries 3 output, 5 cache read and 7 cache write tokens, so the batch must hold 23, 6, 10 and 14, with the offset at the end of the file. Today these numbers only have to match the reference. In the new check they are written out as `23 6 10 14`.

For the CR case, the file is `UsageLine(8)` with its LF replaced by a CR. The expected offset is one byte short of the file size, and the sums are `8 3 5 7`. When a later append supplies an LF and `UsageLine(22)`, the next pass starts at the CR, sees a blank line, and must queue exactly `22 3 5 7`. No present line exercises this, since every complete last line in the hand-written files ends in LF.

A batch row does not record which file it came from. With hundreds of generated sessions in the same queue, I could not tell which row belongs to `agent.jsonl`. So I separate generation from `SetUp`: every test gets the hand-written files, and only the large comparison asks for the generated sessions as well. That also keeps the new cases small. `RefuseBrokenProject` moves into `SetUp`, because every test needs the refused project.

I considered adding fixed values to the existing large test instead. That would mean searching the dump for particular sums, and a generated session could match one by chance. With a small tree I can compare the whole offset table and the whole list of sums, so an unexpected extra row fails as clearly as a missing one.

Batches should come in the listing's order, which depends on what `readdir` returns. I therefore key the expected sums by path and read them out in the order of `ListLogFiles`. For the failing files I compare a `multiset` of paths, because these cases ask which files failed and how often. The order of error lines remains pinned by the large test, which compares the two vectors directly.

The first restart case changes nothing on disk. `ProcessFile` promises that only an overflow stores the new offset alone, while every other failure leaves the old one. So the second run must report `typed-failure.jsonl` and `refused.jsonl` again, must not report `overflow.jsonl`, and must leave every dumped row as it was. The present second round compares its errors only with the reference, so it never states that difference.

The second restart case appends to the file without a line end, the CR file, the overflowed file, the unfinished one and the one without usage. Each must give one batch with only the new usage, and its offset must reach the end of the file. For the unfinished file the appended text completes the cut line with 24 input tokens, so `24 3 5 7` appears only if that line is read whole from its first byte. The overflowed file gives `23 3 5 7`, which shows that its two huge lines are not summed again.

The third restart case covers a log that gets shorter. `agent.jsonl` is replaced by a single `UsageLine(31)`, so its stored offset lies beyond the new end. The parser reads such a file from byte 0, so the batch must be `31 3 5 7` and the offset must go down. In the same run `out-of-order.jsonl` is removed. It is no longer listed, so it must add no batch, and its offset row stays because no pass touches it.

I add a matching round to the large comparison, where whole folders change at once. The logs under `-home-dev-src-app` are overwritten with one short line, and any under `web-client` are removed, before both queues take another run. I only require the queue to grow there, which the rewritten `agent.jsonl` guarantees, because the generated sizes are not something I want to fix in an assertion. A file whose new size happens to equal its offset, such as `new.jsonl`, simply gives nothing on either side.

Every existing check stays, including the three errors in the first round and the lower bound on rows, since the two extra files add no failure. The new cases do not assert the period texts, because a time with an offset is converted to local time and its text would depend on the machine's zone. They remain compared with the reference in the large test.

@@ -1,6 +1,7 @@
 // The catch-up leaves the queue that one pass per listed file, one after the other in the
 // listing's order, leaves: the same offsets, the same batches in the same order, the same error
-// lines.
+// lines. What the different endings of a pass leave, and what a restart makes of them, is also
+// held to expected values that do not come from those passes.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,37 @@
     return fmt::format(R"({{"type":"assistant","timestamp":"{}","message":{{"role":"assistant","usage":)"
                        R"({{"input_tokens":{},"output_tokens":3,"cache_read_input_tokens":5,"cache_creation_input_tokens":7}}}}}})",
                        timestamp, input) + "\n";
+}
+
+// A hand-written log file and what its first pass leaves.
+struct WrittenLog {
+    std::string File;  // Below the projects folder.
+    std::string Read;  // The bytes the stored offset covers; empty when no offset is stored.
+    std::string Left;  // The bytes after them.
+    std::string Sums;  // As QueuedSums gives them; empty when no batch is queued.
+    bool Fails;        // Whether the pass writes an error line.
+};
+
+// Files whose passes end in different ways.
+std::vector<WrittenLog> WrittenLogs() {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto withoutEnd = [](std::string line) {
+        line.pop_back();
+        return line;
+    };
+    return {
+        {"-home-dev-src-app/subagents/deeper/agent.jsonl", UsageLine(11) + UsageLine(12), "", "23 6 10 14", false},
+        {"-home-dev-src-app/no-usage.jsonl", "", R"({"type":"user","message":{"role":"user"}})" "\n", "", false},
+        {"-home-dev-src-app/empty.jsonl", "", "", "", false},
+        {"-home-dev-src-app/no-line-end.jsonl", withoutEnd(UsageLine(7)), "", "7 3 5 7", false},
+        {"-home-dev-src-app/cr-end.jsonl", withoutEnd(UsageLine(8)), "\r", "8 3 5 7", false},
+        {"-home-dev-src-api/typed-failure.jsonl", "", UsageLine(1) + "[1]\n" + UsageLine(2), "", true},
+        {"-home-dev-src-api/overflow.jsonl", UsageLine(largest) + UsageLine(largest), "", "", true},
+        {"-home-dev-src-api/unfinished.jsonl", UsageLine(4), R"({"type":"assistant","mess)", "4 3 5 7", false},
+        {"-home-dev-src-api/out-of-order.jsonl",
+         UsageLine(5, "2026-12-20T10:00:00.000+02:00") + UsageLine(6, "2026-12-19T10:00:00.000"), "", "11 6 10 14", false},
+        {"-home-dev-src-broken/refused.jsonl", "", UsageLine(9), "", true},
+    };
 }
 
 void Append(const fs::path& path, const std::string& text) {
@@ -84,6 +118,39 @@
     return rows;
 }
 
+// The stored offset of every file that has one.
+std::map<std::string, std::int64_t> StoredOffsets(const fs::path& dbPath) {
+    Platform::Sqlite::Connection connection(dbPath.string());
+    std::map<std::string, std::int64_t> offsets;
+    auto rows = connection.Prepare("SELECT file_path, byte_offset FROM file_offsets");
+    while (rows.Step()) offsets[rows.ColumnText(0)] = rows.ColumnInt64(1);
+    return offsets;
+}
+
+// The input, output, cache read and cache write tokens of each batch after the first skipped ones.
+std::vector<std::string> QueuedSums(const fs::path& dbPath, std::size_t skipped = 0) {
+    Platform::Sqlite::Connection connection(dbPath.string());
+    std::vector<std::string> sums;
+    auto rows = connection.Prepare(
+        "SELECT input_tokens, output_tokens, cache_read_tokens, cache_write_tokens FROM pending_batches ORDER BY id");
+    for (std::size_t i = 0; rows.Step(); ++i) {
+        if (i < skipped) continue;
+        sums.push_back(fmt::format("{} {} {} {}", rows.ColumnInt64(0), rows.ColumnInt64(1), rows.ColumnInt64(2),
+                                   rows.ColumnInt64(3)));
+    }
+    return sums;
+}
+
+// The paths named by error lines of the form "[zentu] error processing PATH: MESSAGE".
+std::multiset<std::string> FailedFiles(const std::vector<std::string>& errors) {
+    std::multiset<std::string> files;
+    for (const std::string& line : errors) {
+        const std::size_t start = line.find('/');
+        files.insert(line.substr(start, line.find(": ", start) - start));
+    }
+    return files;
+}
+
 // The rows where two dumps part, for a readable failure; empty when they are the same.
 std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
     std::string text;
@@ -140,8 +207,14 @@
     void SetUp() override {
         TempHomeTest::SetUp();
         projects_ = Home() / ".claude/projects";
-        // A few MB of both shapes of generated line, spread over folders and files of many sizes,
-        // and some hundreds of small files: more than the catch-up keeps in flight at once.
+        for (const WrittenLog& log : WrittenLogs()) WriteFile(projects_ / log.File, log.Read + log.Left);
+        RefuseBrokenProject(QueuePath());
+        RefuseBrokenProject(ReferencePath());
+    }
+
+    // Adds a few MB of both shapes of generated line, spread over folders and files of many sizes,
+    // and some hundreds of small files: more than the catch-up keeps in flight at once.
+    void GenerateSessions() {
         const auto generate = [this](Bench::LineShape shape, std::int64_t bytes, std::int64_t smallest,
                                      std::int64_t largest, std::uint64_t seed) {
             Bench::LogTreeOptions options;
@@ -157,17 +230,6 @@
         generate(Bench::LineShape::ToolResults, 1'500'000, 4 * 1024, 300 * 1024, 1);
         generate(Bench::LineShape::ManyShortFields, 1'500'000, 4 * 1024, 300 * 1024, 2);
         generate(Bench::LineShape::ToolResults, 2'000'000, 1024, 2048, 3);
-        // Files whose passes end in every way a pass can end.
-        WriteFile(projects_ / "-home-dev-src-app/subagents/deeper/agent.jsonl", UsageLine(11) + UsageLine(12));
-        WriteFile(projects_ / "-home-dev-src-app/no-usage.jsonl", R"({"type":"user","message":{"role":"user"}})" "\n");
-        WriteFile(projects_ / "-home-dev-src-app/empty.jsonl", "");
-        WriteFile(projects_ / "-home-dev-src-api/typed-failure.jsonl", UsageLine(1) + "[1]\n" + UsageLine(2));
-        const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
-        WriteFile(projects_ / "-home-dev-src-api/overflow.jsonl", UsageLine(largest) + UsageLine(largest));
-        WriteFile(projects_ / "-home-dev-src-api/unfinished.jsonl", UsageLine(4) + R"({"type":"assistant","mess)");
-        WriteFile(projects_ / "-home-dev-src-api/out-of-order.jsonl",
-                  UsageLine(5, "2026-12-20T10:00:00.000+02:00") + UsageLine(6, "2026-12-19T10:00:00.000"));
-        WriteFile(projects_ / "-home-dev-src-broken/refused.jsonl", UsageLine(9));
     }
 
     fs::path ReferencePath() const { return Home() / "reference.db"; }
@@ -199,12 +261,23 @@
         return captured.Lines("[zentu] error processing ");
     }
 
+    std::string PathOf(const std::string& file) const { return (projects_ / file).string(); }
+
+    // The values given by full path, in the order in which the listing has their files.
+    std::vector<std::string> InListingOrder(const std::map<std::string, std::string>& byPath) const {
+        std::vector<std::string> values;
+        for (const std::string& file : ListLogFiles(projects_)) {
+            const auto found = byPath.find(file);
+            if (found != byPath.end()) values.push_back(found->second);
+        }
+        return values;
+    }
+
     fs::path projects_;
 };
 
 TEST_F(CatchUpEqualityTest, LeavesTheQueueOfOnePassPerFileInListingOrder) {
-    RefuseBrokenProject(QueuePath());
-    RefuseBrokenProject(ReferencePath());
+    GenerateSessions();
 
     const std::vector<std::string> errors = CatchUp();
     EXPECT_EQ(errors, PassesOneByOne());
@@ -225,6 +298,77 @@
     const std::vector<std::string> again = DumpQueue(QueuePath());
     EXPECT_GT(again.size(), rows.size());
     EXPECT_EQ(Difference(again, DumpQueue(ReferencePath())), "");
+
+    // So does a restart after files were rewritten, most of them shorter, and others removed.
+    for (const std::string& file : ListLogFiles(projects_)) {
+        if (file.find("-home-dev-src-app/") != std::string::npos) WriteFile(file, UsageLine(18));
+        else if (file.find("web-client") != std::string::npos) fs::remove(file);
+    }
+    EXPECT_EQ(CatchUp(), PassesOneByOne());
+    const std::vector<std::string> last = DumpQueue(QueuePath());
+    EXPECT_GT(last.size(), again.size());
+    EXPECT_EQ(Difference(last, DumpQueue(ReferencePath())), "");
+}
+
+TEST_F(CatchUpEqualityTest, LeavesTheExpectedRowsForEachWrittenLog) {
+    std::map<std::string, std::int64_t> offsets;
+    std::map<std::string, std::string> sums;
+    std::multiset<std::string> failed;
+    for (const WrittenLog& log : WrittenLogs()) {
+        const std::string path = PathOf(log.File);
+        if (!log.Read.empty()) offsets[path] = static_cast<std::int64_t>(log.Read.size());
+        if (!log.Sums.empty()) sums[path] = log.Sums;
+        if (log.Fails) failed.insert(path);
+    }
+    EXPECT_EQ(FailedFiles(CatchUp()), failed);
+    EXPECT_EQ(StoredOffsets(QueuePath()), offsets);
+    EXPECT_EQ(QueuedSums(QueuePath()), InListingOrder(sums));
+}
+
+TEST_F(CatchUpEqualityTest, ARestartWithNothingNewOnlyRetriesFailedPasses) {
+    CatchUp();
+    const std::vector<std::string> rows = DumpQueue(QueuePath());
+    // The overflow is not met again: its offset was stored without a batch.
+    EXPECT_EQ(FailedFiles(CatchUp()), (std::multiset<std::string>{PathOf("-home-dev-src-api/typed-failure.jsonl"),
+                                                                  PathOf("-home-dev-src-broken/refused.jsonl")}));
+    EXPECT_EQ(DumpQueue(QueuePath()), rows);
+}
+
+TEST_F(CatchUpEqualityTest, ARestartReadsOnFromWhereEachPassEnded) {
+    CatchUp();
+    const std::size_t queued = QueuedSums(QueuePath()).size();
+    std::map<std::string, std::int64_t> offsets = StoredOffsets(QueuePath());
+    std::map<std::string, std::string> sums;
+    const auto grow = [&](const std::string& file, const std::string& text, const std::string& added) {
+        const std::string path = PathOf(file);
+        Append(path, text);
+        offsets[path] = static_cast<std::int64_t>(fs::file_size(path));
+        sums[path] = added;
+    };
+    grow("-home-dev-src-app/no-line-end.jsonl", "\n" + UsageLine(21), "21 3 5 7");
+    grow("-home-dev-src-app/cr-end.jsonl", "\n" + UsageLine(22), "22 3 5 7");
+    grow("-home-dev-src-api/overflow.jsonl", UsageLine(23), "23 3 5 7");
+    // The rest of the line that was cut off: it counts only when it is read whole.
+    grow("-home-dev-src-api/unfinished.jsonl",
+         R"(age":{"role":"assistant","usage":{"input_tokens":24,"output_tokens":3,"cache_read_input_tokens":5,)"
+         R"("cache_creation_input_tokens":7}},"timestamp":"2026-12-21T10:00:00.000Z"})" "\n", "24 3 5 7");
+    grow("-home-dev-src-app/no-usage.jsonl", UsageLine(25), "25 3 5 7");
+    CatchUp();
+    EXPECT_EQ(StoredOffsets(QueuePath()), offsets);
+    EXPECT_EQ(QueuedSums(QueuePath(), queued), InListingOrder(sums));
+}
+
+TEST_F(CatchUpEqualityTest, ARestartReadsAShorterLogFromItsStartAndKeepsTheOffsetOfARemovedOne) {
+    CatchUp();
+    const std::size_t queued = QueuedSums(QueuePath()).size();
+    std::map<std::string, std::int64_t> offsets = StoredOffsets(QueuePath());
+    const std::string rewritten = PathOf("-home-dev-src-app/subagents/deeper/agent.jsonl");
+    WriteFile(rewritten, UsageLine(31));
+    offsets[rewritten] = static_cast<std::int64_t>(UsageLine(31).size());
+    fs::remove(PathOf("-home-dev-src-api/out-of-order.jsonl"));
+    CatchUp();
+    EXPECT_EQ(StoredOffsets(QueuePath()), offsets);
+    EXPECT_EQ(QueuedSums(QueuePath(), queued), std::vector<std::string>{"31 3 5 7"});
 }
 
 }  // namespace
